When a sample plays at a step above 1, Render cuts it at the limit of the next tabulated kernel and not at the limit of the step itself. If Prepare is given a high maximum source rate, a 48000 Hz sample raised by one semitone loses most of its treble. We want the cutoff to follow the step being played, as far as the kernel keeps its usual minimum of 12 taps per side. The filter tail after the source ends may shorten accordingly. Steps up to 1, and steps at or above the chosen kernel's limit, must sound as they do today.

Render asks KernelFor for a kernel and then uses it exactly as Prepare tabulated it. KernelFor returns up_ for steps up to 1, and otherwise the first entry of down_ whose downStep_ is at least the step. Each of those tables is cut at 1 / downStep_[i], so it is right for the largest step it covers and too low for every smaller one.

The first entry is the worst case. Its limit is the larger of 1 and the maximum source rate divided by the output rate, so it covers everything from just above 1 up to that ratio. The later entries are half an octave apart, so there the cutoff is too low by at most half an octave. In the first entry the error grows with the ratio and has no such bound.

This matters because the player prepares the converter with a value called highest and the output's rate. That value is probably the highest rate among the loaded samples. If so, one 192000 Hz sample decides how dull a 48000 Hz sample sounds as soon as it is transposed upwards, although the two have nothing to do with each other.

Take Prepare(192000, 48000) and a 48000 Hz sample raised by a semitone, which is a step of about 1.0595. KernelFor returns down_[0], whose limit is 4. The cutoff is therefore a quarter of the source's Nyquist frequency, or 6000 Hz, with 48 taps per side. A 10000 Hz tone in the sample is filtered out almost entirely, yet at this step it would land near 10600 Hz, far below the output's limit of 24000 Hz.

A windowed sinc can be rescaled after it is tabulated. If I walk through the table faster than one table frame per source frame, the kernel becomes narrower and its cutoff rises by the same factor, and multiplying the sum by that factor restores the gain. So the existing tables can serve every step below their limit with the right cutoff. FitKernel works out this factor, called squeeze, and the number of taps per side that remain.

For the semitone example, squeeze is 4 / 1.0595, about 3.78. The 48 taps per side become 13, and the cutoff moves from 6000 Hz to about 22650 Hz in the source, which is 24000 Hz at the output. The 10000 Hz tone now passes. With a fraction of 0.25, the first of the 26 taps reads the table near entry 448, and the last one falls beyond the final window entry at 24576, so the loop stops there.

I considered spacing the tables more closely instead. That costs memory for each extra table and still leaves an error between neighbours, and the number of tables is fixed by kDownKernels, which the class declares. Tabulating a fresh kernel whenever the step changes would be exact, but it would put a Bessel series per table entry into Render, and the class promises that nothing is allocated after Prepare. Reading the present tables at another pace avoids both problems.

The direction of the scaling matters. Squeezing a table only narrows the kernel, so fit.half is at most k.half and Refill is never asked for more taps than today. Stretching up_ or a lower table could need more frames than the buffer's history keeps. That is why KernelFor still picks the first kernel whose limit is at or above the step. Beyond the last limit, FitKernel returns squeeze 1 and the last kernel plays as it does now.

There has to be a lower bound on the width. A table limited to kMaxHalf holds fewer than kHalf zero crossings per side once its limit exceeds 64 / 12, about 5.33. Squeezing such a table all the way down to a step near 1 would leave too few taps for a usable filter. FitKernel therefore caps squeeze at tableHalf / kHalf, which keeps at least 12 taps per side. With 384000 Hz into 48000 Hz and the same semitone, squeeze stops at 5.33 instead of 7.55, and the cutoff is two thirds of the source's Nyquist frequency instead of one eighth.

For tables that are not limited, the cap has no effect. Their width is 12 times their limit, rounded up, so tableHalf / kHalf is at least the limit itself, and the wanted squeeze is below the limit for any step above 1. In those cases the cutoff is exactly that of the step.

The squeezed read needs its own loop, because Interpolate advances by whole multiples of kPhases and shares one interpolation weight among all taps. InterpolateSqueezed computes a table position for each tap. Because the tap count is rounded up, the outermost taps can fall just outside the window, so positions at or below 0 are skipped and the loop ends at the last window entry. This also keeps the read of the following entry inside the table. Each tap costs more than in Interpolate, while the number of taps falls with squeeze; I have no measurement of the balance.

Render has to use the fitted width everywhere it now uses k.half: in the test for the end of the tail, in the test for missing frames and in the call to Refill. A caller can notice this in the sample count. In the first example the tail ends 13 frames past the source's end and not 48. I also rely on Refill keeping enough older frames for a wider kernel on a later call, which it probably does, since KernelFor can already switch to a wider kernel between calls.

Several cases must stay exactly as they are. For steps up to 1, k is up_ and the fit is squeeze 1 with the full width, so the direct copy at step 1 and the call to Interpolate are reached as before. When the step equals a limit, such as 2 with equal rates, FitKernel also returns squeeze 1. Step 1.5 at equal rates does change: the kernel for 2, with 24 taps per side and a cutoff of one half, is read with 18 taps and a cutoff of two thirds.

A test should prepare with 192000 and 48000, render a 10000 Hz tone at step 1.0595 and check that its level stays close to the input's. A second tone well above the output's Nyquist frequency, at a larger step such as 3, should remain suppressed. A constant input should give the same constant away from the ends, which pins the gain factor. Finally, step 1 should still return the frames unchanged, and a step equal to a kernel's limit should match the present output.

@@ -2,9 +2,10 @@
  * Converts a mono frame stream to the output rate by Kaiser-windowed sinc interpolation. Prepare
  * tabulates one kernel for steps up to 1 and kDownKernels lower-cutoff kernels, sizes the frame
  * buffer and ends with Reset; until Prepare succeeds, Render returns 0. Render moves a fractional
- * read position through the buffer by `step` per output sample. Whenever the kernel would read
- * past the valid frames, it calls Refill, which shifts out old frames and pulls new ones from the
- * FrameSource.
+ * read position through the buffer by `step` per output sample. A step above 1 that lies below the
+ * limit of its kernel reads the table squeezed, so that the cutoff follows the step and not the
+ * limit. Whenever the kernel would read past the valid frames, Render calls Refill, which shifts
+ * out old frames and pulls new ones from the FrameSource.
  */
 #include "editor/rate_converter.h"
 
@@ -21,6 +22,51 @@
 constexpr double kBeta = 8.0;        // about 80 dB of stop band
 constexpr std::uint32_t kHalf = 12;  // taps per side at the source's cutoff
 constexpr std::uint32_t kMaxHalf = 64;
+
+// How Render reads a kernel's table at one step. Squeeze 1 is the table as it stands; squeeze 2
+// walks through it twice as fast, which halves the kernel's width and doubles its cutoff.
+struct Fit {
+  double squeeze = 1.0;    // table frames per source frame
+  std::uint32_t half = 0;  // taps per side of the squeezed kernel
+};
+
+// Fits a kernel of tableHalf taps per side, cut for steps up to tableStep, to a smaller step. For
+// example, 48 taps cut for step 4 become 24 taps at step 2, with squeeze 2.
+Fit FitKernel(std::uint32_t tableHalf, double tableStep, double step) {
+  Fit fit{1.0, tableHalf};
+  // Squeezing only narrows a kernel. Steps beyond the limit take the table as it stands.
+  if (step >= tableStep) return fit;
+  // A table limited to kMaxHalf has fewer zero crossings than the others, so squeezing it all the
+  // way could leave hardly any taps. The cap keeps at least kHalf of them per side; for tables
+  // below kMaxHalf it has no effect.
+  const double cap = static_cast<double>(tableHalf) / kHalf;
+  fit.squeeze = std::min(tableStep / step, cap);
+  fit.half = std::min(tableHalf, static_cast<std::uint32_t>(std::ceil(tableHalf / fit.squeeze)));
+  return fit;
+}
+
+// The sum of RateConverter::Interpolate for a squeezed table. src is the frame under tap 0, and
+// the taps are squeeze * phases entries apart, so each one needs its own place in the table.
+float InterpolateSqueezed(const float* table, std::uint32_t tableHalf, std::uint32_t phases, const Fit& fit,
+                          const float* src, double frac) {
+  const double centre = static_cast<double>(tableHalf) * phases;
+  const double end = 2.0 * centre;
+  const double stride = fit.squeeze * phases;
+  // Tap 0 lies half - (1 - frac) source frames to the left of the read position.
+  const double first = centre + (1.0 - frac - fit.half) * stride;
+  float sum = 0.0f;
+  for (std::uint32_t j = 0; j < 2 * fit.half; ++j) {
+    const double x = first + j * stride;
+    // half is rounded up, so the outermost taps can fall outside the window, where the kernel is 0.
+    if (x <= 0.0) continue;
+    if (x >= end) break;
+    const std::uint32_t base = static_cast<std::uint32_t>(x);
+    const float t = static_cast<float>(x - base);
+    sum += src[j] * (table[base] + t * (table[base + 1] - table[base]));
+  }
+  // A narrower kernel sums to less; the factor brings the gain back to that of the table.
+  return static_cast<float>(fit.squeeze) * sum;
+}
 
 // Power series of the zeroth-order modified Bessel function: each term is the last one times
 // (x/2k)^2, and the loop stops once a term is negligible against the sum.
@@ -69,7 +115,8 @@
   if (Result r = Tabulate(up_, 1.0)) return r;
   for (std::uint32_t i = 0; i < kDownKernels; ++i) {
     // Kernel i covers steps up to max(1, source/output) times 2^(i/2); for example, 48000 into
-    // 44100 gives about 1.088, 1.539 and 2.177.
+    // 44100 gives about 1.088, 1.539 and 2.177. The table is cut for the largest of those steps,
+    // and FitKernel raises the cutoff for the smaller ones.
     downStep_[i] = std::max(1.0, static_cast<double>(maxSourceRate) / outputRate) * std::exp2(0.5 * i);
     if (Result r = Tabulate(down_[i], std::min(1.0, 1.0 / downStep_[i]))) return r;
   }
@@ -87,6 +134,8 @@
 
 const RateConverter::Kernel& RateConverter::KernelFor(double step) const {
   if (step <= 1.0) return up_;
+  // The first kernel whose limit reaches `step`: a table can be squeezed to a higher cutoff, but
+  // stretching one to a lower cutoff could need more taps than History keeps.
   for (std::uint32_t i = 0; i + 1 < kDownKernels; ++i)
     if (step <= downStep_[i]) return down_[i];
   return down_[kDownKernels - 1];
@@ -105,7 +154,8 @@
 
 float RateConverter::Interpolate(const Kernel& k, std::uint32_t i, double frac) const {
   // Tap j reads frame i + 1 - half + j, at a table offset of (1 - frac) * kPhases past a multiple
-  // of kPhases; frac 0.25 gives x 192, base 192 and t 0.
+  // of kPhases; frac 0.25 gives x 192, base 192 and t 0. This holds for a table read as it stands,
+  // where all taps share one t; InterpolateSqueezed handles the others.
   const double x = (1.0 - frac) * kPhases;
   const std::uint32_t base = static_cast<std::uint32_t>(x);
   const float t = static_cast<float>(x - base);
@@ -150,6 +200,8 @@
 std::uint32_t RateConverter::Render(FrameSource& source, double step, float* out, std::uint32_t count) {
   if (outputRate_ == 0 || !(step > 0.0)) return 0;
   const Kernel& k = KernelFor(step);
+  // up_ is cut for the source and not for the step, so it is always read as it stands.
+  const Fit fit = &k == &up_ ? Fit{1.0, k.half} : FitKernel(k.half, downStep_[&k - down_], step);
   std::uint32_t written = 0;
   while (written < count) {
     std::uint32_t i = static_cast<std::uint32_t>(pos_);
@@ -157,12 +209,19 @@
     // At a whole position with step 1, the frame itself is copied and the table is bypassed.
     const bool exact = frac == 0.0 && step == 1.0;
     // Once the source has ended, the filter's tail plays out, then nothing.
-    if (ended_ && i >= endIndex_ + (exact ? 0 : k.half)) break;
-    if (i + k.half >= count_) {
-      Refill(source, k.half);
+    if (ended_ && i >= endIndex_ + (exact ? 0 : fit.half)) break;
+    if (i + fit.half >= count_) {
+      Refill(source, fit.half);
       continue;
     }
-    out[written++] = exact ? buf_[i] : Interpolate(k, i, frac);
+    if (exact) {
+      out[written++] = buf_[i];
+    } else if (fit.squeeze > 1.0) {
+      const float* src = buf_.data() + (i + 1 - fit.half);
+      out[written++] = InterpolateSqueezed(k.table.data(), k.half, kPhases, fit, src, frac);
+    } else {
+      out[written++] = Interpolate(k, i, frac);
+    }
     pos_ += step;
   }
   return written;
